Building an inverted index reports progress only while it scans the documents. The sorting of the ids that follows runs silently, so on a large column the display sits near the end of the build's share while much work may remain. Progress should also advance through the sorting, including the range lists when range lookups are enabled. The scan should then claim only part of the share. The finished index must stay the same.

InvertedIndex::build works in two stages. It visits every live slot, calling report_progress(slot, slots) and collecting ids per value, and then it sorts each collected list and moves it into eq_map and, with range_enabled, into ordered. Only the first stage reports. Because its reports cover the whole share the build has been given, the fraction is already close to the end of that share when the sorting starts. From there a listener hears nothing more from build, although sorting long lists of string ids can take a noticeable time, and a range-enabled build sorts the ids twice.

progress.h already provides the tool for this: a ProgressStep narrows the reports to some equal parts of the enclosing share and restores that share when it ends. I divide the build into two parts, the scan and the equality lists, plus a third for the ordered lists when range_enabled is set. Calling report_progress in the sort loops without steps would be wrong, because each loop would start counting from zero over the same share and the fraction would jump backwards. The two loops do the same work on different maps, so one helper template can serve both. The scan needs its own block so that its step ends before the next one begins; otherwise the later steps would nest inside the scan's part.

For the unit I count ids in finished lists against the slot count, not the number of distinct values. A column with two values would otherwise give two equal units however uneven the lists are. Using slots also keeps the total the same across all parts, which matters because the final record of an operation takes its units from the last part reported. Each document files at most one id per map, so the count cannot exceed slots. Documents without the column make a sorting part stop short of its end, which is harmless.

Take 1000 live documents in 1000 slots, without range lookups, where one value has 600 ids and another 400. Today the last scan report is 999 of 1000, a fraction of 0.999 of the build's share, and both sorts follow in silence. With two parts the same report stands at 0.4995. If the larger list comes first, the sorting then reports 0 and 600 of 1000, which is 0.5 and 0.8. With range lookups the scan ends just below one third. A single very long list still yields only one report, made before its sort, but that report says half rather than nearly done.

The stable sorts, the keys and the moved ids are the same as before, so the contents of both maps do not change. Without a ProgressScope a report costs one thread-local load, so one per distinct value is cheap. A test should build with a recording sink and a zero interval, with and without range lookups. It should check that the fractions never decrease, that reports arrive past the scan's part, and that the total stays at the slot count.

@@ -59,6 +59,20 @@
   return v.get<double>();
 }
 
+// Sorts each value's ids and files them in `filed`, reporting as part `part` of the `parts` of a
+// build. Progress counts ids against the slot count, the total the scan reports too.
+template <typename Lists, typename Filed>
+void file_sorted(Lists& lists, Filed& filed, uint64_t part, uint64_t parts, uint32_t slots) {
+  ProgressStep step(part, part + 1, parts);
+  uint64_t done = 0;
+  for (auto& [value, ids] : lists) {
+    report_progress(done, slots);
+    done += ids.size();
+    std::stable_sort(ids.begin(), ids.end());
+    filed.emplace(value, IdList(std::move(ids)));
+  }
+}
+
 }  // namespace
 
 bool OrdValueLess::operator()(const Json& a, const Json& b) const {
@@ -113,7 +127,9 @@
   std::unordered_map<std::string, std::vector<std::string>> lists;
   std::map<Json, std::vector<std::string>, OrdValueLess> ordered;
   const uint32_t slots = docs.slot_count();
-  docs.for_each_slot([&](uint32_t slot, const Doc& d) {
+  // Equal shares of the progress: the scan, the equality lists and, when enabled, the range lists.
+  const uint64_t parts = range_enabled ? 3 : 2;
+  auto file_slot = [&](uint32_t slot, const Doc& d) {
     report_progress(slot, slots);
     const Json* v = d.field(column);
     if (!v) return;
@@ -122,16 +138,14 @@
     lists[std::move(key)].push_back(d.id);
     // Keyed by the value itself, so values equal under OrdValueLess share one list.
     if (range_enabled) ordered[*v].push_back(d.id);
-  });
+  };
+  {
+    ProgressStep scan(0, 1, parts);
+    docs.for_each_slot(file_slot);
+  }
   idx.slots_generation_ = docs.generation();
-  for (auto& [k, ids] : lists) {
-    std::stable_sort(ids.begin(), ids.end());
-    idx.eq_map.emplace(k, IdList(std::move(ids)));
-  }
-  for (auto& [v, ids] : ordered) {
-    std::stable_sort(ids.begin(), ids.end());
-    idx.ordered.emplace(v, IdList(std::move(ids)));
-  }
+  file_sorted(lists, idx.eq_map, 1, parts, slots);
+  if (range_enabled) file_sorted(ordered, idx.ordered, 2, parts, slots);
   return idx;
 }
 
